Saving a specification takes far more memory than the file it produces. All the chosen positions are loaded at once, then the whole file is built as UTF-16 text, and then that text is encoded while the positions and the text are still held. Opening a file already works a record at a time, so a large specification that opens comfortably can still be heavy to save. Saving should need little beyond the bytes of the finished file. The files must stay byte for byte what they are today, including the choice between windows-1251 and marked UTF-8.

The present `write` goes through three stages, and each one keeps its whole result until the function returns. `positions().read(...)` gives a `QList<Position>` of every chosen row, the loop appends every line to one `QString text`, and the last step turns `text` into `bytes`. When `AtomicFile::write` is called, the list, the text and the bytes are all alive, although only the bytes are still needed.

The list is the least useful of the three. A `Position` carries every column of the table, including the mass, type, code, maker and group, while the loop writes only the numbers, name, quantity, unit, caption and comment. Each position is also used exactly once, in order. `PositionsTable::forEach` is declared to give the same positions as `read`, one at a time with none kept, which is precisely what this loop needs.

The text is harder to let go of, because the encoding is chosen from all of it. `CodePage1251::canEncode(text)` must hold for the whole file, and one character outside the code page makes everything UTF-8 with `kUtf8Mark` in front. That single check is why the text is gathered first, so simply encoding line by line would not be enough. A late character has to be able to change the encoding of what came before it.

I solve this with a small class, `LineSink`, the counterpart of `LineSource` on the reading side. It collects lines as text up to a block of 64 * 1024 characters, encodes that block and starts the next one. It begins in the code page. When a block arrives that the code page cannot hold, it converts the bytes gathered so far to UTF-8 behind the mark and stays in UTF-8 from then on.

One alternative is to pass over the positions twice, first to ask `canEncode` and then to encode. It avoids converting anything back, but every save would read and render the table twice for the sake of a case that is probably uncommon. Another is to keep UTF-8 throughout and convert to the code page at the end, which puts the cost on the ordinary file instead. Converting only when such a character turns up leaves the ordinary save with a single pass.

The conversion relies on `CodePage1251::decode` returning the characters that `encode` was given, provided `canEncode` accepted them. The program already depends on this, since a file saved in the code page has to read back as the same specification. I would still confirm it for every byte the code page assigns, because the UTF-8 output now depends on it as well. The code page uses one byte for each character, so the old bytes can be decoded in blocks cut anywhere, and the whole text never has to exist as UTF-16 again.

Cutting the new text into blocks needs more care, because a character outside the basic plane takes two UTF-16 units, and splitting them would spoil the UTF-8. `LineSink` therefore checks the size only after `appendLine` has added a whole line with its CR LF, so every block ends at a line end. A block can exceed the limit by the length of its last line, which does no harm. Using `appendLine` also means that a line break inside a value still becomes a blank by the same rule as before.

Take a specification whose file comes to 1,000,000 characters, all within the code page. Under the present lines the text alone needs 2,000,000 bytes, the encoded form another 1,000,000, and the list of positions comes on top of both. Under the new lines the encoded form still reaches 1,000,000 bytes, while the pending text stays at about 65,536 characters, or roughly 128 KB, and one position is held at a time. The byte array may have spare capacity from growing, but that does not change the picture.

Now take a position near the end of that file whose unit is "м³/ч". The code page has no "³", so today `canEncode` fails for the whole text and the file is the mark followed by UTF-8. With `LineSink`, the early blocks are already in the code page, where the "З" of the first marker line is the byte C7. When the block with "³" arrives, those bytes are decoded and encoded again, so that letter becomes D0 97, and the file begins with EF BB BF 2F 2F 20 D0 97, as it does today.

If the same character stands in the first block, for instance in a header field, nothing has been encoded yet. The conversion loop has no bytes to go over, the array holds only the mark, and the block follows it as UTF-8. In the late case the old bytes and their UTF-8 form exist together for a moment. That is the new peak, and it is still free of the position list and of the full UTF-16 text.

The header part of `write` spells out the first marker, the stored fields and the second marker by hand. `headerLines` gives exactly that sequence and the exchange with the drawing already uses it, so I take the lines from there. With the writer's lines now going through `LineSink`, this leaves one definition of the header's layout instead of two that have to agree.

Failure behaviour needs to stay as it is. `AtomicFile::write` is still called once, after the last position has been visited and the last block encoded, so an exception from the database during the pass leaves the old file untouched. Handing over complete bytes also suits that function, which takes a `QByteArray`. Streaming into the file itself would need a different interface there, and the finished bytes are a cost I accept here.

The visiting function only renders a position and adds its lines. It does not touch the table while the pass over it is open, so there is no question of changing rows during a read. The filter is chosen by the same expression as before, and an absent quantity is still replaced by `emptyQuantityText`, so the group save and the save on leaving the program keep their output. The `<utility>` include is there for `std::exchange`, which hands the old bytes over when the encoding changes.

Tests should compare whole files byte by byte. The important cases are a specification longer than one block that stays in the code page, one whose only foreign character is in a header field, and one whose only foreign character is in the last comment, well past the first block. For the last two, the expected bytes are the mark plus the UTF-8 of the complete text. A value with a character outside the basic plane close to a block's end would pin down the rule that blocks end with a line, and a specification without positions would cover a save that never fills a block.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace SpecificationFile {
 namespace {
@@ -244,6 +245,62 @@
     qint64 m_offset = 0;     // of m_start in the device
     bool m_atEnd = false;
 };
+
+namespace {
+
+// The bytes of a file made from its lines, encoded a block at a time, so
+// that the text of the whole file is never held beside them. They are in the
+// old code page while it can hold the text; the first block that it cannot
+// hold makes the whole file UTF-8, marked so that the reader tells the two
+// apart.
+class LineSink {
+public:
+    // A block ends only after a whole line, so that no surrogate pair is
+    // cut in two.
+    void add(QStringView line)
+    {
+        appendLine(m_text, line);
+        if (m_text.size() >= kBlock)
+            flush();
+    }
+
+    // The bytes of all the lines added.
+    QByteArray finish()
+    {
+        flush();
+        return m_bytes;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+
+    void flush()
+    {
+        if (!m_utf8 && !CodePage1251::canEncode(m_text))
+            turnToUtf8();
+        m_bytes += m_utf8 ? m_text.toUtf8() : CodePage1251::encode(m_text);
+        // Unlike clear(), this keeps the memory for the next block.
+        m_text.resize(0);
+    }
+
+    // Turns what is encoded already into UTF-8 after the mark. A character
+    // of the code page is one byte, so the bytes may be cut anywhere.
+    void turnToUtf8()
+    {
+        const QByteArray encoded = std::exchange(m_bytes, kUtf8Mark);
+        for (qsizetype i = 0; i < encoded.size(); i += kBlock) {
+            const qsizetype size = std::min(kBlock, encoded.size() - i);
+            m_bytes += CodePage1251::decode(QByteArrayView(encoded).sliced(i, size)).toUtf8();
+        }
+        m_utf8 = true;
+    }
+
+    QString m_text; // the lines not encoded yet
+    QByteArray m_bytes;
+    bool m_utf8 = false;
+};
+
+} // namespace
 
 Reader::Reader(const QString &path) : m_path(path)
 {
@@ -518,34 +575,31 @@
 
 void write(Session &session, const QString &path, Rows rows, EmptyQuantity emptyQuantity)
 {
-    QString text;
-    appendLine(text, kHeaderMarker);
-    for (int field = 0; field < HeaderFields::kStoredCount; ++field)
-        appendLine(text, session.document().header().texts[field]);
-    appendLine(text, kDataMarker);
+    LineSink lines;
+    const QStringList header = headerLines(session.document().header());
+    for (const QString &line : header)
+        lines.add(line);
 
     const QString emptyQuantityText =
         emptyQuantity == EmptyQuantity::Zero ? QStringLiteral("0") : QString();
-    const QList<Position> positions = session.document().positions().read(
-        rows == Rows::Shown ? session.viewFilter() : PositionFilter());
-    for (const Position &position : positions) {
-        appendLine(text, rendered(PositionsTable::value(position, PositionsTable::Number)));
-        appendLine(text, rendered(PositionsTable::value(position, PositionsTable::GroupNumber)));
-        appendLine(text, position.name);
-        const QString quantity =
-            rendered(PositionsTable::value(position, PositionsTable::Quantity));
-        appendLine(text, quantity.isEmpty() ? emptyQuantityText : Numbers::pointForm(quantity));
-        appendLine(text, position.unit);
-        appendLine(text, position.caption);
-        appendLine(text, position.comment);
-        appendLine(text, {});
-    }
-
-    // A file in the old code page where it can hold the text; otherwise
-    // UTF-8, marked so that the reader tells the two apart.
-    const QByteArray bytes =
-        CodePage1251::canEncode(text) ? CodePage1251::encode(text) : kUtf8Mark + text.toUtf8();
-    AtomicFile::write(path, bytes, QStringLiteral("Не удалось записать файл спецификации"));
+    // One position at a time: none is needed once its lines are added.
+    session.document().positions().forEach(
+        rows == Rows::Shown ? session.viewFilter() : PositionFilter(),
+        [&](const Position &position) {
+            lines.add(rendered(PositionsTable::value(position, PositionsTable::Number)));
+            lines.add(rendered(PositionsTable::value(position, PositionsTable::GroupNumber)));
+            lines.add(position.name);
+            const QString quantity =
+                rendered(PositionsTable::value(position, PositionsTable::Quantity));
+            lines.add(quantity.isEmpty() ? emptyQuantityText : Numbers::pointForm(quantity));
+            lines.add(position.unit);
+            lines.add(position.caption);
+            lines.add(position.comment);
+            lines.add({});
+        });
+
+    AtomicFile::write(path, lines.finish(),
+                      QStringLiteral("Не удалось записать файл спецификации"));
 }
 
 } // namespace SpecificationFile
